The rows expected from the A141 and A142 checks are written out in full in each case. The opening of the A141 rows is repeated, the sentence for an A142 amount that differs from its statement is spelled five times, and the A115 net income phrase three times. A change of wording has to be made in several long literals, and the part that matters in a case, the amount, is hard to see. State this shared wording once, so that a case shows mainly its items and amounts. The expected texts, inputs and cases must stay exactly as they are.

The expected rows of these cases are full sentences, and most of each sentence is the same from case to case. Five rows say that an A142 amount does not agree with a statement: net income 1,234,567 and 1,001 against A115, retained earnings 4,999 against A113, the loss of 300 against A116 and the deficit of 50 against A114. Each starts with `A142`, names an item with its amount, continues with "이 " and the statement's side, and closes with "과 일치하지 않습니다." Only the item and the statement's side vary, yet the whole sentence is typed each time, and two of the rows are even split over two literals to fit the line.

The two rows of `NothingEnteredAgainstTheStatements` have a second shape in common. They open with "83|A142|", give the statement's side first, then "과 일치하는 ", then the A142 form and the item that was not entered. The phrase for the A115 net income, with its amount (1,000), stands in one of these rows and in two of the rows that report a difference. On the A141 side, the opening "83|A141|A141(보조금등수취명세서) 서식의 " is written in both cases that expect a row, although the A142 opening already has a constant.

I give each sentence shape a small function beside `dividends()`, because the file already builds its dividend rows that way. `differs()` takes the item and the statement's side, and `notEntered()` takes the same two arguments in the same order, although its sentence shows the statement first. Keeping one argument order matters more to me than following the word order, since both arguments are strings and the compiler cannot catch a swap. A swap would still show at once, because the comparison is on the whole row.

I consider one function with a flag for the two shapes and reject it: the prefix, the order of the parts and the ending all differ, so a flag would only hide two separate functions in one. I also consider passing the form, the item name and the amount separately. That does not work cleanly, because the loss and deficit rows wrap the item as "( 코드35.당기순손실(300) * -1 )", so the amount is not simply the last thing in the item. Passing the item with its amount already in place covers the plain rows and the negated ones alike.

The A113 wording needs care. The row for a difference calls the amount "미처분이익잉여금 또는 미처리결손금(5,000)", while the row for a missing entry calls it "처분전이익잉여금또는처리전결손금(5,000)". A shared constant for A113 would therefore change one of the two expectations, so I leave both phrases in their cases. Only the A115 phrase is identical in its three uses, and it gets the constant `NetIncomeA115`.

Take the case with net income 1001 and no A113. Today its first row is `A142` followed by one long literal that contains "코드06.당기순이익(1,001)이 A115(표준손익계산서(일반법인)) 서식의 당기순이익(순손실)(1,000)과 일치하지 않습니다." With the function, `differs("코드06.당기순이익(1,001)", NetIncomeA115)` joins the same prefix, the item, "이 ", the A115 phrase and the same ending, which gives the same string. The second row stays `A142 + Tail`.

For the missing net income, `notEntered("당기순이익 또는, 당기순손실", NetIncomeA115)` gives "83|A142|A115(표준손익계산서(일반법인)) 서식의 당기순이익(순손실)(1,000)과 일치하는 A142(이익잉여금처분계산서) 서식의 당기순이익 또는, 당기순손실이 입력되지 않았습니다." This is what the two adjacent literals form now, including the comma after "또는" and the single blank where they meet. Those blanks are the easiest thing to lose, so they belong inside the functions' fixed parts.

No new case is needed, because the inputs and the checks under test do not change. `expectRows` compares the complete list of rows, so a lost blank or a wrong particle fails the case concerned. The expected text is still built only from literals in this file and takes nothing from the program's own message code, so the cases remain an independent statement of what each row must say.

@@ -12,6 +12,10 @@
 // Prefix of the A142 rows on net income and retained earnings. The dividend rows open with A110
 // instead, so dividends() builds its own prefix.
 const std::string A142 = "83|A142|A142(이익잉여금처분계산서) 서식의 ";
+// Prefix of the A141 rows.
+const std::string A141 = "83|A141|A141(보조금등수취명세서) 서식의 ";
+// The A115 side of the net income rows, with the 1000 of general() as a row shows it.
+const std::string NetIncomeA115 = "A115(표준손익계산서(일반법인)) 서식의 당기순이익(순손실)(1,000)";
 // Passed as the second field of a RelCase, it turns the case to the financial statements: the rows
 // expected with it name A116 and A114, not A115 and A113.
 const Values FinancialCorp = {{"main_busntp_cd", "651000"}};
@@ -52,6 +56,18 @@
             {"83A116", {{"b_s2amt73", net}}}, {"83A114", {{"b_d3amt78", retained}}}, {"83A110", {{"reward_prof_disp_tx", "600"}}}};
 }
 
+// The row for an A142 amount that differs from its statement. item is the A142 side and statement
+// the other side, each with its amount as the row shows it.
+std::string differs(const std::string& item, const std::string& statement) {
+    return A142 + item + "이 " + statement + "과 일치하지 않습니다.";
+}
+
+// The row for a statement's amount with nothing entered in A142. The arguments are in the order of
+// differs(), though this row names the statement first; item has no amount here.
+std::string notEntered(const std::string& item, const std::string& statement) {
+    return "83|A142|" + statement + "과 일치하는 A142(이익잉여금처분계산서) 서식의 " + item + "이 입력되지 않았습니다.";
+}
+
 // bonus is the third term of the sum shown in the row; the first two stay 100 and 200 from
 // appropriation().
 std::string dividends(const char* bonus) {
@@ -73,9 +89,8 @@
     ::testing::Values(
         RelCase{"DatesOnTheBounds", {subsidy("20250101"), subsidy("20251231")}, {}, {}},
         RelCase{"SeveralOutsideOneRow", {subsidy("20241231"), subsidy("20260101"), subsidy("20250601")}, {},
-                {"83|A141|A141(보조금등수취명세서) 서식의 수취일자는 법인세공통의 사업년도 기간 이내이어야 합니다."}},
-        RelCase{"Fallback", {subsidy("20250601")}, {},
-                {"83|A141|A141(보조금등수취명세서) 서식의 " + Tail}, "drop table bnak1800"}),
+                {A141 + "수취일자는 법인세공통의 사업년도 기간 이내이어야 합니다."}},
+        RelCase{"Fallback", {subsidy("20250601")}, {}, {A141 + Tail}, "drop table bnak1800"}),
     relCaseName);
 
 // A net income of 1001 against 1000 gives its row, then the missing A113 gives the fallback row
@@ -87,22 +102,20 @@
     ::testing::Values(
         RelCase{"CleanGeneral", general(), {}, {}},
         RelCase{"NetIncomeAndSurplusDiffer", general({{"term_net_prof", "1234567"}, {"disp_bef_prof_surp", "4999"}}), {},
-                {A142 + "코드06.당기순이익(1,234,567)이 A115(표준손익계산서(일반법인)) 서식의 당기순이익(순손실)(1,000)과 일치하지 않습니다.",
-                 A142 + "코드01.처분전이익잉여금(4,999)이 A113(표준대차대조표(일반법인)) 서식의 미처분이익잉여금 또는 미처리결손금(5,000)과 "
-                        "일치하지 않습니다."}},
+                {differs("코드06.당기순이익(1,234,567)", NetIncomeA115),
+                 differs("코드01.처분전이익잉여금(4,999)",
+                         "A113(표준대차대조표(일반법인)) 서식의 미처분이익잉여금 또는 미처리결손금(5,000)")}},
         RelCase{"NothingEnteredAgainstTheStatements", general({{"term_net_prof", "0"}, {"disp_bef_prof_surp", "0"}}), {},
-                {"83|A142|A115(표준손익계산서(일반법인)) 서식의 당기순이익(순손실)(1,000)과 일치하는 "
-                 "A142(이익잉여금처분계산서) 서식의 당기순이익 또는, 당기순손실이 입력되지 않았습니다.",
-                 "83|A142|A113(표준대차대조표(일반법인)) 서식의 처분전이익잉여금또는처리전결손금(5,000)과 일치하는 "
-                 "A142(이익잉여금처분계산서) 서식의 미처분이익잉여금 또는 미처리결손금이 입력되지 않았습니다."}},
+                {notEntered("당기순이익 또는, 당기순손실", NetIncomeA115),
+                 notEntered("미처분이익잉여금 또는 미처리결손금",
+                            "A113(표준대차대조표(일반법인)) 서식의 처분전이익잉여금또는처리전결손금(5,000)")}},
         RelCase{"FinancialLossAndDeficitAgree", financial("-300", "-50"), FinancialCorp, {}},
         RelCase{"FinancialLossAndDeficitDiffer", financial("300", "50"), FinancialCorp,
-                {A142 + "( 코드35.당기순손실(300) * -1 )이 A116(표준손익계산서(금융법인)) 서식의 당기순이익(순손실)(300)과 일치하지 않습니다.",
-                 A142 + "( 코드30.처리전결손금(50) * -1 )이 A114(표준대차대조표(금융법인)) 서식의 처분전이익잉여금또는처리전결손금(50)과 "
-                        "일치하지 않습니다."}},
+                {differs("( 코드35.당기순손실(300) * -1 )", "A116(표준손익계산서(금융법인)) 서식의 당기순이익(순손실)(300)"),
+                 differs("( 코드30.처리전결손금(50) * -1 )",
+                         "A114(표준대차대조표(금융법인)) 서식의 처분전이익잉여금또는처리전결손금(50)")}},
         RelCase{"GeneralWithoutA113EndsAtRetainedEarnings", general({{"term_net_prof", "1001"}}, {}, {"83A113"}), {},
-                {A142 + "코드06.당기순이익(1,001)이 A115(표준손익계산서(일반법인)) 서식의 당기순이익(순손실)(1,000)과 일치하지 않습니다.",
-                 A142 + Tail}},
+                {differs("코드06.당기순이익(1,001)", NetIncomeA115), A142 + Tail}},
         RelCase{"DividendsWithoutA110", general({{"middle_divd_amt_2", "50"}}, {}, {"83A110"}), {},
                 {dividends("300") + "A110(주요계정명세서(갑)) 서식을 제출해야합니다.",
                  "83|A110|A142(이익잉여금처분계산서) 서식의 (코드34)중간배당액(50)이 '0'보다 큰 경우 A110(주요계정명세서(갑)) 서식을 제출해야합니다."}},
